The stream tests should cover what happens to a working stream after a reset. The input reset test ends as soon as the position reads zero, so it never checks that the stream can record again. For output, resetting a working device is not tested at all.

We want tests showing that an output reset returns played, half-played and unbegun buffers, ends a pause and keeps the underrun count. After a reset, both input and output must carry a new buffer with the position counted from zero. Programs reset a stream and then keep using it, so a regression here would be audible.

The input reset test feeds 800 bytes, resets, checks how those bytes are split over the buffers, and stops once `PositionBytes()` reads 0. That shows what `Reset` hands back, but nothing about the stream it leaves behind. A driver that returned every header correctly and then never captured again would pass.

Output has the larger gap. The driver interface says that an output reset brings every pending buffer back done, returns the position to 0 and leaves a pause. The stream must also stay open and usable, since `Reset` is not `Close`. I want each of those promises pinned on a healthy device, where the frame counts are under the test's control.

For input I extend the existing test instead of writing a second one, because its state after the reset is exactly the starting point I need. All 800 bytes have already gone into the buffers, so no captured audio is left over that could leak into the next recording. Whether `Reset` discards audio still waiting inside the stream is a separate question that the interface text does not settle, so I do not assert anything about it.

The continuation submits a 400-byte buffer, calls `Start` and feeds 400 fresh pattern bytes. The new buffer must hold exactly those bytes and the position must read 400. If the position carried on from before the reset, it would read 1200 instead. With the present lines the test ends at 0 and could not tell these two apart.

I also read the recorded counts of `h[1]` and `h[2]` once more after the second recording. They must still be 200 and 0. The interface promises that the driver's thread no longer touches a returned buffer, and a stream that kept an old header in its queue would probably show up here, because the new bytes would land in the wrong place.

The main output case needs buffers in three different states at the moment of the reset. I use 400, 600 and 200 bytes, which are 200, 300 and 100 frames, on a device with room for 4096. Once the device holds all 600 frames, consuming 300 of them plays the first buffer to its end and one third of the second. The position is then 600 bytes, `h[0]` is done, and `h[1]` and `h[2]` are not.

Checking those flags before the reset matters as much as checking them afterwards. If `h[1]` were already done for some other reason, the later check would prove nothing about `Reset`. The wait also includes `Done(h[0])` along with the position, since the position may reach 600 a moment before the I/O thread completes the header. After the reset I can check all three headers without waiting, because the call returns only when the driver has finished with them.

The pause case never calls `Restart`. It pauses with 500 frames in the device, resets, and then expects the next buffer to play. If the pause survived the reset, the stream would probably hand nothing to the device and the test would run into its deadline. I pause after the frames have arrived, not before the submit, because interrupting real playback is the more demanding situation. I make no claim about what the device holds during the pause, since that may depend on whether it can pause in hardware.

The underrun case checks that a reset does not wipe the statistics, which are described as counts for the open device so far. I wait for the count to become 1 before resetting, so that the xrun is certainly noticed first. The frame count is probably updated just after the count itself, so I check the 77 frames only after `Reset` has returned. `Reset` takes the same stream lock, so by then the update should be complete. The values must still be 1 and 77 after another buffer has played.

All three output cases end with the same question, so I put it in one fixture helper, `ExpectNextBufferPlaysFromZero`. It submits 100 bytes of 0x5A, plays them out and expects position 100. It then looks at the last 100 bytes that the device received, which must all be 0x5A. The buffers submitted before the reset carry 0xEE, so frames of an old buffer written after the new one would be caught.

I compare just the tail of `Written()`, not the whole of it. How much of the earlier buffers was handed over before the reset depends on the case: with a capacity of 256 frames, part of a 2000-byte buffer is still waiting. The tail is the part that every case can predict, and it is the part that says what a listener hears last.

Playing a buffer to its end already exists as a loop in the underrun test, and the new helper needs the same thing, so I move it into `PlayOut`. The present loop allows 10 passes and consumes up to 256 frames in each. That is plenty when the device is full at every pass: 744 frames remain after the underrun, which takes three passes of 256, 256 and 232. The limit is tied to that assumption, though, because a pass may begin as soon as `Held()` is above zero.

Suppose a pass found only 16 frames each time. Ten passes would then play 160 frames and the final wait for `Done(h)` would run into its deadline, although the stream did nothing wrong. In `PlayOut` the limit is the buffer's length in frames, 1000 for the 2000-byte buffer. Each pass plays at least one frame or finds the header done, so a correct stream cannot exhaust it, while a stream that kept writing without completing the header would still fail. The condition keeps `Done(h)` beside `Held()`, for the same reason that the present comment gives.

`PlayOut` returns a bool, so the underrun test asserts on it and its checks of the count, the 77 frames and the written bytes stay as they are. `ExpectNextBufferPlaysFromZero` returns void, which lets it use the fatal assertions. These tests lean on the scripted device only through calls such as `Held`, `Consume`, `Underrun` and `Written`. The opening comment of the file lists what the tests cover, so it gains the reset as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streams on a device the test drives: exact partial counts, xruns counted and recovered,
-// a late owner losing nothing, and a device that disappears while open.
+// a late owner losing nothing, a reset that leaves the stream usable, and a device that disappears
+// while open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,30 @@
   // Waits (for the event, with a generous deadline) until Cond holds.
   bool WaitUntil(const std::function<bool()>& Cond) {
     return test::WaitOnEventUntil(FEvent, Cond, std::chrono::seconds(10));
+  }
+  // Lets the device play whatever it holds until h, the only buffer queued, is done. Each pass
+  // plays at least one frame, so the length of h in frames is enough passes however small the
+  // stream's writes are.
+  bool PlayOut(const WAVEHDR* h) {
+    for (uint32_t n = h->dwBufferLength / kFrame; n > 0 && !Done(h); --n) {
+      // Done is part of the condition because the buffer may finish between two passes, after which
+      // Held would stay at zero and the wait would run into its deadline.
+      if (!WaitUntil([&] { return FScript->Held() > 0 || Done(h); })) return false;
+      FScript->Consume(FScript->Held());
+    }
+    return WaitUntil([&] { return Done(h); });
+  }
+  // For an output stream that was just reset: one more buffer plays to its end, the position counts
+  // it from zero, and its bytes are the last ones the device got. The fill differs from Buffer's
+  // default, so bytes of an older buffer would stand out.
+  void ExpectNextBufferPlaysFromZero() {
+    WAVEHDR* h = Buffer(100, 0x5A);
+    ASSERT_EQ(FStream->Submit(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PlayOut(h));
+    EXPECT_EQ(PositionBytes(), 100u);
+    const auto out = FScript->Written();
+    ASSERT_GE(out.size(), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 100, out.end()), std::vector<uint8_t>(100, 0x5A));
   }
   uint32_t PositionBytes() {
     MMTIME t{TIME_BYTES, {}};
@@ -177,6 +202,18 @@
   c0.insert(c0.end(), c1.begin(), c1.end());
   EXPECT_EQ(c0, data);
   EXPECT_EQ(PositionBytes(), 0u);
+
+  // The stream records again after the next Start, counting from zero.
+  const auto after = PatternBytes(400, 9);
+  WAVEHDR* next = Buffer(400);
+  ASSERT_EQ(s.Submit(next), MMSYSERR_NOERROR);
+  ASSERT_EQ(s.Start(), MMSYSERR_NOERROR);
+  FScript->Feed(after);
+  ASSERT_TRUE(WaitUntil([&] { return Done(next); }));
+  EXPECT_EQ(Contents(next), after);
+  EXPECT_EQ(PositionBytes(), 400u);
+  EXPECT_EQ(Recorded(h[1]), 200u) << "a returned buffer is not touched again";
+  EXPECT_EQ(Recorded(h[2]), 0u) << "a returned buffer is not touched again";
 }
 
 TEST_F(ScriptedStream, AnOwnerLateByASecondLosesNoSample) {
@@ -261,6 +298,37 @@
   EXPECT_EQ(FScript->Written(), data);
 }
 
+// The buffers are 200, 300 and 100 frames long. With 300 frames consumed the first is played, the
+// second is played in part and the third is not begun when Reset comes.
+TEST_F(ScriptedStream, OutputResetReturnsEveryBufferAndTheNextOnePlaysFromZero) {
+  TWaveStream& s = OpenOutput(4096);
+  WAVEHDR* h[3] = {Buffer(400), Buffer(600), Buffer(200)};
+  for (WAVEHDR* x : h) ASSERT_EQ(s.Submit(x), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return FScript->Held() == 600; }));
+  FScript->Consume(300);
+  ASSERT_TRUE(WaitUntil([&] { return PositionBytes() == 600 && Done(h[0]); }));
+  EXPECT_FALSE(Done(h[1]));
+  EXPECT_FALSE(Done(h[2]));
+  ASSERT_EQ(s.Reset(), MMSYSERR_NOERROR);
+  for (WAVEHDR* x : h) EXPECT_TRUE(Done(x));
+  EXPECT_EQ(PositionBytes(), 0u);
+  ExpectNextBufferPlaysFromZero();
+}
+
+// Restart is never called: the next buffer plays because Reset has ended the pause.
+TEST_F(ScriptedStream, OutputResetLeavesAPause) {
+  TWaveStream& s = OpenOutput(4096);
+  WAVEHDR* h = Buffer(1000);
+  ASSERT_EQ(s.Submit(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return FScript->Held() == 500; }));
+  ASSERT_EQ(s.Pause(), MMSYSERR_NOERROR);
+  EXPECT_FALSE(Done(h));
+  ASSERT_EQ(s.Reset(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Done(h));
+  EXPECT_EQ(PositionBytes(), 0u);
+  ExpectNextBufferPlaysFromZero();
+}
+
 TEST_F(ScriptedStream, AnUnderrunWithDataWaitingIsCountedAndNothingIsDropped) {
   TWaveStream& s = OpenOutput(256);
   const auto data = PatternBytes(2000, 7);
@@ -271,16 +339,26 @@
   // The device holds 256 of the buffer's 1000 frames, so 744 are still waiting when it runs dry.
   // That makes this a real xrun, with the 77 frames as its length.
   FScript->Underrun(77);
-  for (int i = 0; i < 10 && !Done(h); ++i) {
-    // Done is part of the condition because the buffer may finish between two passes, after which
-    // Held would stay at zero and the wait would run into its deadline.
-    ASSERT_TRUE(WaitUntil([&] { return FScript->Held() > 0 || Done(h); }));
-    FScript->Consume(256);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return Done(h); }));
+  ASSERT_TRUE(PlayOut(h));
   EXPECT_EQ(s.XrunStats().Count, 1u);
   EXPECT_EQ(s.XrunStats().Frames, 77u);
   EXPECT_EQ(FScript->Written(), data);
+}
+
+// The statistics belong to the open device, so a reset returns the buffer but keeps the count.
+TEST_F(ScriptedStream, OutputResetKeepsTheUnderrunsCountedSoFar) {
+  TWaveStream& s = OpenOutput(256);
+  WAVEHDR* h = Buffer(2000);
+  ASSERT_EQ(s.Submit(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return FScript->Held() == 256; }));
+  FScript->Underrun(77);
+  // A Reset before the stream has noticed the xrun could leave nothing to count.
+  ASSERT_TRUE(WaitUntil([&] { return s.XrunStats().Count == 1; }));
+  ASSERT_EQ(s.Reset(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(Done(h));
+  ExpectNextBufferPlaysFromZero();
+  EXPECT_EQ(s.XrunStats().Count, 1u);
+  EXPECT_EQ(s.XrunStats().Frames, 77u);
 }
 
 // The whole buffer, 50 frames, is already in the device and nothing is queued behind it. The same
